In the shift report document, availability, performance, quality and OEE appear only as numbers in their boxes, so comparing shifts means reading every percentage. Show each of these percentages graphically inside its box as well, on a 0 to 100 % scale, with values above 100 % shown as full. A shift without cards should get no graphic. The printed texts and the layout should stay as they are.

In RaportZmianyDoc each figure box is a frame with a label and a value text drawn over it, and the OEE box is built the same way on a pale yellow fill. Nothing in either box reflects the size of the number: 45.00% and 95.00% look alike until they are read. The report exists to set shifts side by side, so a thin bar at the bottom of each box gives the reader that comparison at a glance.

The obvious source for the bar length would be the raw percentages, but TRaportZmianyWiersz carries its figures only as formatted strings, and carrying numbers would mean changing the header that the command line, the report window and the tests share. So I read the share back from the text that is printed in the same box. That has a benefit too: the bar always agrees with the figure above it, because both come from one string. The cost is that a display string gets parsed, so the parser has to be strict. It removes spaces, requires a trailing percent sign, and draws nothing if the rest does not convert to a number. QString::toDouble expects a decimal point, which is also the separator MyFormatFloat is documented to use; I assume the engine's percentage texts follow the same form.

The box starts at y + 4 and is 56 units high, so it ends at y + 60. A track 4 units high, starting 7 units above the bottom edge, covers y + 53 to y + 57 and stays inside the frame. It does overlap the lower edge of the value's text rectangle, but the text is centred vertically, so at these font sizes the digits should sit above the bar. I draw the bar straight after the box and before the texts, so the text stays on top in any case. No band height changes, so pagination is not affected, and since the bars are plain boxes, the texts of the page stay the same.

Take a box 100 units wide. Today "85.30%" gives only the frame and the text. With the bar there is also a light grey track 88 units wide, about 75.1 units of it coloured. A performance of "112.50%" is capped, so its bar fills the 88 units and does not run past the frame. A value of "0.00%" leaves the track empty. For a shift without cards the three percentages are empty and OEE is "---"; neither ends in a percent sign, so those boxes look exactly as they do now. That keeps a measured zero distinct from missing data.

The comment at the top says the document function only lays the strings out, which would no longer be quite true, so it needs a correction. A test should pin down the widths of the coloured boxes for an ordinary percentage and for one above 100 %, the absence of any bar for an empty text and for "---", and an unchanged PageTexts result.

@@ -1,7 +1,8 @@
 /*
  * Builds the shift report of one workstation for a month and renders it as a report document or as
  * JSON. RaportZmianyTabela reads the month's sums once, and RaportZmianyZSum turns them into four
- * rows of formatted text. RaportZmianyDoc and RaportZmianyJson only lay those strings out. The
+ * rows of formatted text. RaportZmianyDoc and RaportZmianyJson only lay those strings out; the
+ * document also draws each percentage as a bar, with its length read back from the string. The
  * headers are the monthly report's, with the title replaced.
  */
 #include "oee/reports/raportzmiany.h"
@@ -63,6 +64,28 @@
     return n;
 }
 
+// A thin bar along the bottom of a figure's box; the full track is 100 %. The share is read back
+// from the formatted text ("85.30%"), so the bar always agrees with the figure printed above it.
+// A text that is no percentage (empty or "---", a shift without cards) gets no bar.
+static void ProcentPasek(TReportBuilder &b, const QRectF &box, const QString &procent, const QColor &kolor)
+{
+    QString liczba = procent;
+    liczba.remove(QLatin1Char(' '));
+    if (!liczba.endsWith(QLatin1Char('%')))
+        return;
+    liczba.chop(1);
+    bool ok = false;
+    const double v = liczba.toDouble(&ok);
+    if (!ok)
+        return;
+    // A value above 100 % fills the track and does not run out of the box.
+    const qreal udzial = qBound(0.0, v / 100, 1.0);
+    const QRectF tor(box.left() + 6, box.bottom() - 7, box.width() - 12, 4);
+    b.Box(tor, QColor(225, 225, 225), QColor());
+    if (udzial > 0)
+        b.Box(QRectF(tor.left(), tor.top(), tor.width() * udzial, tor.height()), kolor, QColor());
+}
+
 void RaportZmianyDoc(TReportDoc &doc, const TRaportZmiany &r, const TRaportNaglowki &n)
 {
     doc.pages.clear();
@@ -118,7 +141,9 @@
         const QString values[3] = {w.oeed, w.oeew, w.oeej};
         qreal x = b.Left();
         for (int i = 0; i < 3; ++i) {
-            b.Box(QRectF(x, y + 4, boxW, 56), QColor(), frame, 0.6);
+            const QRectF box(x, y + 4, boxW, 56);
+            b.Box(box, QColor(), frame, 0.6);
+            ProcentPasek(b, box, values[i], frame);
             b.Text(QRectF(x, y + 6, boxW, 18), labels[i], label, Qt::AlignHCenter | Qt::AlignVCenter);
             b.Text(QRectF(x, y + 26, boxW, 30), values[i], value, Qt::AlignHCenter | Qt::AlignVCenter);
             x += boxW + 10;
@@ -127,7 +152,9 @@
         // The OEE box runs to the right margin, so it takes whatever width the three boxes and
         // gaps leave.
         const qreal oeeW = b.Right() - x;
-        b.Box(QRectF(x, y + 4, oeeW, 56), QColor(255, 255, 220), Qt::black, 1.2);
+        const QRectF oeeBox(x, y + 4, oeeW, 56);
+        b.Box(oeeBox, QColor(255, 255, 220), Qt::black, 1.2);
+        ProcentPasek(b, oeeBox, w.oee, QColor(128, 0, 0));
         b.Text(QRectF(x, y + 6, oeeW, 18), QStringLiteral("OEE"), label, Qt::AlignHCenter | Qt::AlignVCenter);
         b.Text(QRectF(x, y + 24, oeeW, 34), w.oee, oeeValue, Qt::AlignHCenter | Qt::AlignVCenter);
         y = b.Band(48);
